While a row filter is set, CUGDataSource answers any announced insertion or removal with a full model reset. A reset makes Qt's views drop their selection and current item, so a user who filters a listing that is still growing loses their place each time rows arrive, even if none of them match. When rows are added or removed at the end of a filtered source, the views should be told only about the matching rows among them, and should hear nothing if there are none. Insertions and removals elsewhere should keep resetting, and the rows shown must stay the same as today.

With a filter set, AnnounceInserted adds count to m_nRows, calls Refilter and returns, and AnnounceRemoved does the same with a subtraction. Neither looks at first, so a single row appended at the end costs as much as a complete change of the list. The comment above AnnounceInserted defends this: rows that follow an insertion move, and a listing appends at the end, seldom more than a few times a second. That is a fair argument about time, but it overlooks what a reset does to a view. Persistent indexes become invalid, and the selection and the current item go with them.

The same comment also points to the way out. If rows are appended at the end, no rows follow the insertion, so no source row already in m_shown changes its number. The only open question is which of the new rows the filter keeps. This is also the case that matters most: CListChanges calls AnnounceInserted(shown, count - shown) and AnnounceRemoved(count, shown - count), and both calls probably always describe the tail of the announced rows.

For an insertion I compare first with m_nRows before the count changes. If they are equal, I run m_filter over the new rows only and collect the kept ones in a local vector. Since m_shown is ascending and every new row is greater than any row in it, the kept rows belong together at its end, and one beginInsertRows and endInsertRows pair describes them exactly. The filter has to run before beginInsertRows, because that call needs the number of rows. I raise m_nRows before running it, so that a test which reads announced rows finds the new ones already counted, as it does today. The views do not see that early change, because their row count comes from m_shown while a filter is set.

For a removal, the tail case is first + count == m_nRows, again compared before the count changes. The shown rows to drop start at the first entry of m_shown that is not less than first, which std::lower_bound finds, and they run to the end of the list. The filter need not run at all, since the rows that stay keep both their numbers and their contents.

Take ten announced rows and a filter that keeps even rows, so m_shown is {0, 2, 4, 6, 8}. Today AnnounceInserted(10, 4) sets m_nRows to 14 and resets the model. With the new code it tests rows 10 to 13, keeps 10 and 12, and announces an insertion of shown rows 5 to 6. If AnnounceRemoved(9, 5) follows, 9 + 5 equals 14, the lower bound of 9 is position 5, and shown rows 5 to 6 are announced as removed. That leaves {0, 2, 4, 6, 8} with nine announced rows.

If no affected row is shown, there is nothing to tell the views. Appending row 9 alone to nine rows under that filter changes m_nRows to 10 and sends no signal, whereas today it sends a reset. Qt's begin calls take an inclusive last row, so an empty range must not reach them, and both branches return before that. Code that listens to modelReset to learn of filtered additions would notice the difference. It should handle rowsInserted and rowsRemoved as well, since an unfiltered source already sends those, but this still has to be checked.

I considered handling insertions and removals in the middle too, by shifting the later entries of m_shown. That would assume the test gives a moved row the same answer under its new number, and a RowTest receives nothing but that number. Running the test again over all rows is the safe answer there, so those calls keep the reset. The comment at the top of the file says that every change under a filter becomes a reset, so it needs correcting along with the one above AnnounceInserted.

Tests should use signal spies on a filtered source. An append with matches should give one rowsInserted with the right shown range and no modelReset, and an append without matches should give neither signal while GetAnnouncedRows still grows. Removal at the tail needs the mirrored pair, and an insertion in the middle should still reset. In each case, comparing SourceRow for every shown row with a freshly set filter would confirm that the contents agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the row count the views see apart from the data: a row exists for Qt only once it has been
  * announced, and each Announce call wraps its change to the count in the matching model signals.
- * While a filter is set, every change becomes a full reset instead. Refilter then rebuilds
+ * While a filter is set, rows added or removed at the end are announced as the shown rows among
+ * them, and every other change becomes a full reset instead. In a reset, Refilter rebuilds
  * m_shown, the ascending list of announced rows the test keeps, and SourceRow and ShownRow
  * translate rows through that list. data always asks the subclass by source row.
  */
@@ -20,17 +21,37 @@
     return {};
 }
 
-// A filtered list takes new rows as a reset: the rows that follow the
-// insertion move, and a listing appends at the end, seldom more than a few
-// times a second.
+// A filtered list takes rows appended at the end as an insertion of those the
+// test keeps, so the views hold on to their selection while a listing grows.
+// New rows anywhere else are a reset: the rows that follow them move, and the
+// test must see them under their new numbers.
 void CUGDataSource::AnnounceInserted(int first, int count)
 {
     if (count <= 0)
         return;
     if (IsFiltered())
     {
+        const bool atEnd = first == m_nRows;
+        // The count goes first, so the test finds the new rows announced. The views read only
+        // m_shown meanwhile.
         m_nRows += count;
-        Refilter();
+        if (!atEnd)
+        {
+            Refilter();
+            return;
+        }
+        std::vector<int> kept;
+        for (int row = first; row < m_nRows; ++row)
+        {
+            if (m_filter(row))
+                kept.push_back(row);
+        }
+        if (kept.empty())
+            return;
+        const int shown = GetShownRows();
+        beginInsertRows(QModelIndex(), shown, shown + static_cast<int>(kept.size()) - 1);
+        m_shown.insert(m_shown.end(), kept.begin(), kept.end());
+        endInsertRows();
         return;
     }
     // Qt takes an inclusive last row, so inserting 3 rows at 10 announces rows 10 to 12. The count
@@ -46,8 +67,21 @@
         return;
     if (IsFiltered())
     {
+        const bool atEnd = first + count == m_nRows;
         m_nRows -= count;
-        Refilter();
+        if (!atEnd)
+        {
+            Refilter();
+            return;
+        }
+        // The rows that stay keep their numbers, so only the tail of m_shown goes.
+        const auto gone = std::lower_bound(m_shown.begin(), m_shown.end(), first);
+        if (gone == m_shown.end())
+            return;
+        beginRemoveRows(QModelIndex(), static_cast<int>(gone - m_shown.begin()),
+                        GetShownRows() - 1);
+        m_shown.erase(gone, m_shown.end());
+        endRemoveRows();
         return;
     }
     beginRemoveRows(QModelIndex(), first, first + count - 1);
